The open tests claim that a failed or cancelled open changes nothing and that a good one clears the earlier work, but they look at only part of the window. Of the charts they check one series on the Schedule chart and on the two portraits; the strip charts beneath the portraits and the five charts and labels of the 5 Schedules page go unobserved, and the grid is compared by its size alone. Please have these tests cover all of that, with a failure naming the chart concerned, and check the clearing for the workbook, ksdb and text readers.

The tests of opens that must change nothing work by comparing two `Snapshot` values, so they can only catch what a snapshot records. For the charts, at present that is the points of series 0 from `Chart1()`, `Chart2()` and `Chart3()`, plus the title of series 0 on `Chart2()`. For the grid, `compareSnapshots()` ends with the row count and the column count and says nothing about the texts.

That leaves a good part of the window unwatched. Each portrait page also has a strip chart, reachable through `stripChart()`, and the 5 Schedules page has five charts with a name label and a maximum label each. The program's own description of putting a new table in place says that every other chart is emptied too, so these charts belong to what an open may change.

Take a concrete fault. Suppose a failed open emptied the second chart of the 5 Schedules page. Today `chart1`, `chart2`, `chart3` and `chart2Title` are the same before and after, so every chart comparison passes. Worse, `openFlightWithWork()` puts points only on `Chart1()`, `Chart2()` and `Chart3()`, so there is nothing on that fifth-page chart to lose. Recording more charts is useless unless the setup also draws on them.

With the new setup, `fillCharts()` gives each chart one point on series 0, moving x on by 0.125 from chart to chart. The second 5 Schedules chart is at index 6, so it holds (0.75, 0.25). If a failed open empties it, the later snapshot has no point where the earlier one has (0.75, 0.25), and the check fails with the text "5 Schedules 2". The points all differ, so content that ends up on the wrong chart is noticed as well.

I want one list of charts that setup, snapshot and reset checks all share. That is `chartsOf()`, which pairs each `ChartView` with a readable name. The alternative the present code suggests is to go on with numbered fields, `chart4`, `chart5` and so forth, each needing a declaration, an assignment and a comparison. With ten charts that makes it easy to miss an assignment or a comparison, and the omission would be silent.

For each chart I record all series, not just series 0, together with their titles. `seriesCount()`, `seriesData()` and `seriesTitle()` are enough for that. The present title check on `Chart2()` is then contained in the general one, and the "X1-LSM" title set during the setup still serves as the value that must survive. Nothing that is compared now is lost.

The chart loop in `compareSnapshots()` uses `QVERIFY2` with the chart's name instead of `QCOMPARE`. A plain comparison inside a loop would report the same expression for all ten charts and leave the reader guessing which one went wrong. Whether points or titles differ is still clear from the expression that Qt Test prints.

For the grid, equal counts are a weak test. A grid could have the right number of rows and columns and still show the cells of another table. `gridTexts()` therefore reads each cell from the model, and the two lists are compared alongside the existing counts. These tables are small, so reading all their cells costs little.

I also add Undo and Save project to the recorded action states, next to Redo and Save project as, and the setup enables them by hand as it already does with Redo. For the unsuccessful opens this is straightforward, since whatever was enabled must stay enabled. I do not assert what a successful open does to a hand-enabled Undo or Save, because these lines do not settle that, and a guess has no place in a check.

The successful opens need the opposite check. `verifyChartsEmptied()` goes through the same list and requires zero points in series 0, then requires the ten labels of the 5 Schedules page to be blank. It stays with series 0 because that is where the setup draws. I compare the trimmed label text, because the reset title of `Chart2()` is a single space and a label cleared in the same manner would be just as blank to the user.

In `secondOpenResetsThePreviousWork()` this replaces two separate point counts and covers both of them. I add the grid there too: after opening the one-column text file its first row must be "speed" and its last "30". `disabledClearIsNotRun()` gets the stronger check in place of its single look at `Chart1()`. That case matters because the Clear action does not run in it, so the emptying has to come from the open itself.

Both of those tests replace the table with the text file. A small data-driven test runs the same setup and then opens a workbook, a ksdb file and a text file in turn. The ksdb row reopens the very file the setup loaded. It is the interesting one, because a shortcut for a file already open would leave the old drawing standing although the table looks right.

Since so much now rests on the snapshot, it deserves a check of its own. `snapshotTellsTheChartsApart()` clears series 0 on one chart after another and requires the snapshot to differ at that chart and to agree at the nine others. If somebody later listed one chart twice and left another out, the duplicated entry would change along with its twin and the test would fail. It would also fail if the setup stopped drawing on some chart.

The known limit of helpers with Qt Test checks remains: a failure returns from the helper and not from the test that called it. For `verifyChartsEmptied()` this is harmless, because the statements after it only read the window and cannot crash on a chart that kept its points. The test is marked as failed either way. The only new header needed is `QLabel`, as the label texts are now read and set directly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -45,6 +46,96 @@
         list << box->itemText(i);
     return list;
 }
+
+// A chart with the name that a failed check reports it by.
+struct NamedChart {
+    const char *name;
+    ChartView *chart;
+};
+
+// The ten charts of the four drawing pages, in page order. The setup, the snapshot and the reset
+// checks all go through this list, so none of them can leave out a chart that another one covers.
+std::vector<NamedChart> chartsOf(TForm1 &f)
+{
+    const FiveSchedulesPage *five = f.fiveSchedulesPage();
+    return {{"Schedule", f.schedulePage()->Chart1()},
+            {"phase portrait", f.phasePage()->Chart2()},
+            {"phase strip", f.phasePage()->stripChart()},
+            {"pseudo-phase portrait", f.pseudoPhasePage()->Chart3()},
+            {"pseudo-phase strip", f.pseudoPhasePage()->stripChart()},
+            {"5 Schedules 1", five->chart(1)},
+            {"5 Schedules 2", five->chart(2)},
+            {"5 Schedules 3", five->chart(3)},
+            {"5 Schedules 4", five->chart(4)},
+            {"5 Schedules 5", five->chart(5)}};
+}
+
+// The name and the maximum label of each 5 Schedules chart, in turn.
+QStringList fiveSchedulesLabels(TForm1 &f)
+{
+    QStringList list;
+    for (int k = 1; k <= 5; ++k)
+        list << f.fiveSchedulesPage()->nameLabel(k)->text() << f.fiveSchedulesPage()->maximumLabel(k)->text();
+    return list;
+}
+
+// The grid's texts row by row, as its model gives them.
+QList<QStringList> gridTexts(TForm1 &f)
+{
+    auto *model = f.findChild<QTableView *>("StringGrid1")->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < model->columnCount(); ++col)
+            texts << model->index(row, col).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// Puts a point on series 0 of every chart, a different one on each, and a text in every label of
+// the 5 Schedules page.
+void fillCharts(TForm1 &f)
+{
+    double x = 0.0;
+    for (const NamedChart &c : chartsOf(f)) {
+        c.chart->addPoint(0, x, 1.0 - x);
+        x += 0.125;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        f.fiveSchedulesPage()->nameLabel(k)->setText(QStringLiteral("name %1").arg(k));
+        f.fiveSchedulesPage()->maximumLabel(k)->setText(QStringLiteral("max %1").arg(k));
+    }
+}
+
+// Nothing that fillCharts() put in place is left. As in compareSnapshots(), a failed check returns
+// from this function only.
+void verifyChartsEmptied(TForm1 &f)
+{
+    for (const NamedChart &c : chartsOf(f))
+        QVERIFY2(c.chart->pointCount(0) == 0, c.name);
+    const QStringList labels = fiveSchedulesLabels(f);
+    for (const QString &text : labels)
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+}
+
+// What one chart shows: the points and the title of each of its series.
+struct ChartContent {
+    QString name;
+    std::vector<std::vector<QPointF>> points;
+    QStringList titles;
+
+    static ChartContent of(const NamedChart &c)
+    {
+        ChartContent content;
+        content.name = QString::fromLatin1(c.name);
+        for (int i = 0; i < c.chart->seriesCount(); ++i) {
+            content.points.push_back(c.chart->seriesData(i));
+            content.titles << c.chart->seriesTitle(i);
+        }
+        return content;
+    }
+};
 
 // Everything an open may change, to compare before and after.
 struct Snapshot {
@@ -59,9 +150,11 @@
     std::string project;
     bool dataLoaded = false, phaseBuilt = false, pseudoBuilt = false;
     QString caption;
-    std::vector<QPointF> chart1, chart2, chart3;
-    QString chart2Title;
-    bool redo = false, saveAs = false;
+    std::vector<ChartContent> charts; // in the order of chartsOf()
+    QStringList fiveLabels;
+    // A grid of the right size can still show the cells of another table.
+    QList<QStringList> gridCells;
+    bool undo = false, redo = false, save = false, saveAs = false;
     // In the order Schedule, phase, pseudo phase, five schedules; a failed comparison names an
     // index in this list.
     QList<bool> construct;
@@ -88,13 +181,15 @@
         s.phaseBuilt = st.PhaseBuilt;
         s.pseudoBuilt = st.PseudoBuilt;
         s.caption = f.windowTitle();
-        // Series 0 is the one openFlightWithWork() puts a point on in each of the three charts, so
-        // a chart emptied by mistake differs from the snapshot.
-        s.chart1 = f.schedulePage()->Chart1()->seriesData(0);
-        s.chart2 = f.phasePage()->Chart2()->seriesData(0);
-        s.chart3 = f.pseudoPhasePage()->Chart3()->seriesData(0);
-        s.chart2Title = f.phasePage()->Chart2()->seriesTitle(0);
+        // openFlightWithWork() puts a point on series 0 of each chart, so a chart emptied by
+        // mistake differs from the snapshot.
+        for (const NamedChart &c : chartsOf(f))
+            s.charts.push_back(ChartContent::of(c));
+        s.fiveLabels = fiveSchedulesLabels(f);
+        s.gridCells = gridTexts(f);
+        s.undo = f.action("UndoAction")->isEnabled();
         s.redo = f.action("RedoAction")->isEnabled();
+        s.save = f.action("SaveProjectAction")->isEnabled();
         s.saveAs = f.action("SaveProjectasAction")->isEnabled();
         s.construct = {f.schedulePage()->consGraphButton()->isEnabled(), f.phasePage()->constructButton()->isEnabled(),
                        f.pseudoPhasePage()->constructButton()->isEnabled(),
@@ -124,11 +219,16 @@
     QCOMPARE(a.phaseBuilt, b.phaseBuilt);
     QCOMPARE(a.pseudoBuilt, b.pseudoBuilt);
     QCOMPARE(a.caption, b.caption);
-    QCOMPARE(a.chart1, b.chart1);
-    QCOMPARE(a.chart2, b.chart2);
-    QCOMPARE(a.chart3, b.chart3);
-    QCOMPARE(a.chart2Title, b.chart2Title);
+    QCOMPARE(a.charts.size(), b.charts.size());
+    for (std::size_t i = 0; i < a.charts.size(); ++i) {
+        QVERIFY2(a.charts[i].points == b.charts[i].points, qPrintable(b.charts[i].name));
+        QVERIFY2(a.charts[i].titles == b.charts[i].titles, qPrintable(b.charts[i].name));
+    }
+    QCOMPARE(a.fiveLabels, b.fiveLabels);
+    QCOMPARE(a.gridCells, b.gridCells);
+    QCOMPARE(a.undo, b.undo);
     QCOMPARE(a.redo, b.redo);
+    QCOMPARE(a.save, b.save);
     QCOMPARE(a.saveAs, b.saveAs);
     QCOMPARE(a.construct, b.construct);
     QCOMPARE(a.gridRows, b.gridRows);
@@ -157,8 +257,8 @@
         form->action("OpenAction")->trigger();
     }
 
-    // A first table with some work on it: history, a project name, drawn
-    // portraits and Schedule points, Redo available.
+    // A first table with some work on it: history, a project name, points on
+    // every chart, Undo, Redo and Save project available.
     void openFlightWithWork()
     {
         open(data("gui_flight.ksdb"), 2);
@@ -173,11 +273,11 @@
         s.ProjectFileName = "/tmp/work.ksp";
         s.PhaseBuilt = true;
         s.PseudoBuilt = true;
-        form->phasePage()->Chart2()->addPoint(0, 0.5, 0.25);
+        fillCharts(*form);
         form->phasePage()->Chart2()->setSeriesTitle(0, "X1-LSM");
-        form->pseudoPhasePage()->Chart3()->addPoint(0, -0.5, 0.75);
-        form->schedulePage()->Chart1()->addPoint(0, 0.0, 1.0);
+        form->action("UndoAction")->setEnabled(true);
         form->action("RedoAction")->setEnabled(true);
+        form->action("SaveProjectAction")->setEnabled(true);
         // Choices other than 0, since an open puts the selectors back to 0. With the columns t, X1
         // and X2, index 2 here is X2.
         form->schedulePage()->ComboBox1()->setCurrentIndex(2);
@@ -317,10 +417,14 @@
         QVERIFY(!form->action("RedoAction")->isEnabled());
         QVERIFY(!s.PhaseBuilt);
         QVERIFY(!s.PseudoBuilt);
-        QCOMPARE(form->phasePage()->Chart2()->pointCount(0), std::size_t(0));
+        verifyChartsEmptied(*form);
         // The reset title is a single space, not an empty string.
         QCOMPARE(form->phasePage()->Chart2()->seriesTitle(0), QStringLiteral(" "));
-        QCOMPARE(form->pseudoPhasePage()->Chart3()->pointCount(0), std::size_t(0));
+        // The grid shows the new table from its names to its last row.
+        const QList<QStringList> grid = gridTexts(*form);
+        QCOMPARE(grid.size(), 4);
+        QCOMPARE(grid.first(), QStringList{"speed"});
+        QCOMPARE(grid.last(), QStringList{"30"});
         QCOMPARE(form->windowTitle(), QStringLiteral("VELMORA - gui_speed.txt"));
     }
 
@@ -333,9 +437,9 @@
         QSignalSpy cleared(form->action("ClearAction"), &QAction::triggered);
         open(data("gui_speed.txt"), 3);
         QCOMPARE(cleared.count(), 0);
-        // The chart is emptied all the same: nothing of the old table stays
+        // The charts are emptied all the same: nothing of the old table stays
         // on screen.
-        QCOMPARE(form->schedulePage()->Chart1()->pointCount(0), std::size_t(0));
+        verifyChartsEmptied(*form);
     }
 
     // A table loaded without DataLoaded (the demonstration start) is replaced
@@ -397,6 +501,44 @@
         QVERIFY(form->fiveSchedulesPage()->constructButton()->isEnabled());
     }
 
+    // The old drawing goes whichever reader brings the new table, also when the same file is
+    // opened once more.
+    void everyReaderEmptiesTheCharts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("workbook") << data("gui_small.xlsx") << 1;
+        QTest::newRow("same ksdb again") << data("gui_flight.ksdb") << 2;
+        QTest::newRow("text") << data("gui_speed.txt") << 3;
+    }
+    void everyReaderEmptiesTheCharts()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, filterIndex);
+        openFlightWithWork();
+        open(file, filterIndex);
+        QVERIFY(dialogs->log->errors.isEmpty());
+        QVERIFY(form->state().History.empty());
+        verifyChartsEmptied(*form);
+    }
+
+    // The tests below see no more than the snapshot does. Each chart is emptied in turn, and the
+    // snapshot has to differ at that chart and at no other.
+    void snapshotTellsTheChartsApart()
+    {
+        openFlightWithWork();
+        const std::vector<NamedChart> charts = chartsOf(*form);
+        Snapshot before = Snapshot::of(*form);
+        QCOMPARE(before.charts.size(), charts.size());
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            charts[i].chart->clearSeries(0);
+            const Snapshot after = Snapshot::of(*form);
+            for (std::size_t j = 0; j < charts.size(); ++j)
+                QVERIFY2((after.charts[j].points == before.charts[j].points) == (j != i), charts[j].name);
+            before = after;
+        }
+    }
+
     // Three failures at different points: a file whose content does not parse, a workbook that
     // cannot be read, and a file that is not there. The last two messages are recognised by the
     // file name in them.
